The table cases for code page conversion only ever convert into room of exactly the measured size. Callers often pass a larger buffer, and a conversion that reported the room instead of the length written would get through those tables. Too little room is checked with text that takes one slot per character, so a room that ends in the middle of a surrogate pair or a multi-byte character goes untested. Please run both tables with room to spare as well, and check that such a split is refused with error 122 and no write past the room.

The helpers `widen` and `narrow` both follow the two-call protocol. They measure with a null output and room 0, then convert with `need` as the room. The buffer holds four guard values directly behind that room, and the result count must equal `need`. This pins the exact fit well, but in the second call `need` is both the room passed in and the count expected back.

Because those two numbers are always equal, the tables cannot tell them apart. A conversion that answered its `room` argument instead of the number of units written would satisfy `EXPECT_EQ(need, got)` in every row. The header `oslayer/codepage.h` promises the units written, and a caller with a fixed buffer larger than the text depends on that promise to know where the text ends.

The other gap is at the small end. The comment on the too-small test describes four units into room 2 and four bytes into room 3, so each character there takes one slot in either direction. A converter could handle that correctly and still go wrong when the limit falls inside a character, by storing one half of a surrogate pair or by writing a whole multi-byte sequence over the limit. The header says a result that does not fit is answered with 0 and `kErrorInsufficientBuffer`, and that rule makes no exception for split characters.

For the large end I give both helpers a `spare` parameter, the number of slots offered beyond `need`. The second call then gets `room = need + spare`, the buffer is sized from `room`, and the guards sit behind `room`. The count is still compared with `need`, which is what separates the two numbers. I make the parameter explicit instead of giving it a default, because the table loops should state which sizes they try.

Each table loop runs its rows with `spare` 0 and 3. The value 0 keeps today's exact-fit check unchanged, including the guards directly behind the measured size. The value 3 is arbitrary beyond being larger than zero, and it is enough to make room and result differ. Looping over the existing tables is better than writing a few separate cases, since it covers direct and `iconv` conversions as well as replaced characters without repeating any expected text. The failure message includes `spare`, so a broken row says which size it failed with.

Take the row that converts `"x\x82"` from code page 932 to `u"x\uFFFD"`. Today `need` is 2, the buffer has 6 units, the room is 2 and the guards are at indexes 2 to 5. With `spare` 3, the room is 5, the buffer has 9 units and the guards are at indexes 5 to 8, while `got` must still be 2. An implementation that returned the room would answer 5 and fail the count check. In the other direction, `u"\u3042"` in code page 932 needs 2 bytes. With `spare` 3 the call is offered 5, the string is 9 long, and `out.substr(5)` must be `"GGGG"`.

I leave the slots between `need` and `room` unchecked on purpose. The header limits what is written by the room and defines the count, but it does not say that unused room stays untouched. An expectation there would go further than the contract. The returned text is still cut to `got`, so whatever lies in that stretch does not affect the comparison with the table.

For the small end I add a test of its own, because its outcome is a failure and the helpers expect success. Towards UTF-16, the four bytes `"\xF0\x9F\x98\x80"` need two units and get room 1. The answer must be 0 with last error 122, and `out[1]` must keep its guard. Towards bytes, a small table covers the euro sign in UTF-8 with 2 of its 3 bytes, a supplementary character with 3 of its 4, and `u"\u3042"` in code page 932 with 1 of its 2. The last row matters because code page 932 goes through `iconv`, whereas UTF-8 is converted directly.

Those rooms are all at least 1, which is essential. Room 0 is the measuring call, so offering one slot too few for a single-slot result would ask for the size instead of provoking a refusal. The last error is reset to 0 before each call, so a number left by an earlier case cannot pass for the right one. I check the slots from the room to the end of the buffer but not those inside it, since the header does not say whether a refused call leaves partial output there.

The description at the top of the file says the second call is given exactly the measured room. That stops being true once the tables also offer more, so it has to say at least that room. The expected texts in both tables stay as they are, and the new expectations follow from the header's contract, so they should hold without any change to the conversion code.

@@ -1,6 +1,6 @@
 /*
  * Tests conversion between byte code pages and UTF-16 units through a two-call protocol: a call
- * with no output buffer answers the size needed, and a second call given exactly that room
+ * with no output buffer answers the size needed, and a second call given at least that room
  * converts. The widen and narrow helpers drive both calls and put guard values after the room, so
  * a write past it shows up as a changed guard. Table cases cover UTF-8, US-ASCII, ANSI and
  * numbered code pages, including invalid or cut input turning into replacement characters and
@@ -27,30 +27,33 @@
 
 // Converts through the two-step protocol (ask the size, then convert) into a
 // buffer with guard units behind the room, and checks the guards survived.
-std::u16string widen(uint32_t codePage, const std::string &bytes) {
+// The room is spare units larger than needed; the answer must still be the units written.
+std::u16string widen(uint32_t codePage, const std::string &bytes, int32_t spare) {
   const int32_t n = static_cast<int32_t>(bytes.size());
   // Null output with zero room only measures: need is the unit count for all n bytes.
   const int32_t need = cp::toWide(codePage, bytes.data(), n, nullptr, 0);
   EXPECT_GT(need, 0) << "error " << le::get();
-  // Four guard units follow the need units that the second call is told it may use.
-  std::vector<char16_t> out(static_cast<size_t>(need) + 4, kGuard);
-  const int32_t got = cp::toWide(codePage, bytes.data(), n, out.data(), need);
+  const int32_t room = need + spare;
+  // Four guard units follow the room units that the second call is told it may use.
+  std::vector<char16_t> out(static_cast<size_t>(room) + 4, kGuard);
+  const int32_t got = cp::toWide(codePage, bytes.data(), n, out.data(), room);
   EXPECT_EQ(need, got);
-  for (size_t i = static_cast<size_t>(need); i < out.size(); ++i) EXPECT_EQ(kGuard, out[i]) << i;
+  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) EXPECT_EQ(kGuard, out[i]) << i;
   // A failed conversion gives an empty text, so it shows up as a mismatch in the table.
   return std::u16string(out.data(), static_cast<size_t>(got > 0 ? got : 0));
 }
 
-std::string narrow(uint32_t codePage, const std::u16string &units) {
+std::string narrow(uint32_t codePage, const std::u16string &units, int32_t spare) {
   const int32_t n = static_cast<int32_t>(units.size());
   const int32_t need = cp::fromWide(codePage, units.data(), n, nullptr, 0);
   EXPECT_GT(need, 0) << "error " << le::get();
+  const int32_t room = need + spare;
   // Same protocol in the other direction, with 'G' bytes as guards, and the check below expects
   // all four to be unchanged.
-  std::string out(static_cast<size_t>(need) + 4, 'G');
-  const int32_t got = cp::fromWide(codePage, units.data(), n, out.data(), need);
+  std::string out(static_cast<size_t>(room) + 4, 'G');
+  const int32_t got = cp::fromWide(codePage, units.data(), n, out.data(), room);
   EXPECT_EQ(need, got);
-  EXPECT_EQ("GGGG", out.substr(static_cast<size_t>(need)));
+  EXPECT_EQ("GGGG", out.substr(static_cast<size_t>(room)));
   return out.substr(0, static_cast<size_t>(got > 0 ? got : 0));
 }
 
@@ -77,7 +80,10 @@
       {"Shift-JIS pair", 932, "\x82\xA0", u"\u3042"},
       {"Shift-JIS cut at the end", 932, "x\x82", u"x\uFFFD"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.units, widen(c.codePage, c.bytes)) << c.what;
+  for (const auto &c : cases) {
+    for (int32_t spare : {0, 3})
+      EXPECT_EQ(c.units, widen(c.codePage, c.bytes, spare)) << c.what << ", spare " << spare;
+  }
 }
 
 // A supplementary character counts as one character, so it becomes a single '?'. A lone surrogate
@@ -101,7 +107,10 @@
       {"1252 pair is one character", 1252, u"\U0001F600!", "?!"},
       {"Shift-JIS", 932, u"\u3042", "\x82\xA0"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.bytes, narrow(c.codePage, c.units)) << c.what;
+  for (const auto &c : cases) {
+    for (int32_t spare : {0, 3})
+      EXPECT_EQ(c.bytes, narrow(c.codePage, c.units, spare)) << c.what << ", spare " << spare;
+  }
 }
 
 // A count of -1 converts through the terminating NUL and counts it: "ab" gives 3 units with out[2]
@@ -113,6 +122,35 @@
   char bytes[8];
   ASSERT_EQ(4, cp::fromWide(1252, u"\u20ACxy", -1, bytes, 8));
   EXPECT_EQ(std::string("\x80xy", 4), std::string(bytes, 4));
+}
+
+// A room that ends inside a character is too small as well: the answer is 0 with
+// kErrorInsufficientBuffer, and the slots past the room stay unchanged.
+TEST(OsCodePage, RoomEndingInsideACharacterSays122) {
+  char16_t out[2] = {kGuard, kGuard};
+  le::set(0);
+  EXPECT_EQ(0, cp::toWide(cp::kUtf8, "\xF0\x9F\x98\x80", 4, out, 1));
+  EXPECT_EQ(le::kErrorInsufficientBuffer, le::get());
+  EXPECT_EQ(kGuard, out[1]);
+
+  struct Case {
+    const char *what;
+    uint32_t codePage;
+    std::u16string units;
+    int32_t room;
+  } cases[] = {
+      {"two of three UTF-8 bytes", cp::kUtf8, u"\u20AC", 2},
+      {"three of four UTF-8 bytes", cp::kUtf8, u"\U0001F600", 3},
+      {"one of two Shift-JIS bytes", 932, u"\u3042", 1},
+  };
+  for (const auto &c : cases) {
+    const int32_t n = static_cast<int32_t>(c.units.size());
+    char bytes[4] = {'G', 'G', 'G', 'G'};
+    le::set(0);
+    EXPECT_EQ(0, cp::fromWide(c.codePage, c.units.data(), n, bytes, c.room)) << c.what;
+    EXPECT_EQ(le::kErrorInsufficientBuffer, le::get()) << c.what;
+    for (int32_t i = c.room; i < 4; ++i) EXPECT_EQ('G', bytes[i]) << c.what;
+  }
 }
 
 // Four units into room 2, or four bytes into room 3, must answer 0 with kErrorInsufficientBuffer
